The gallery has no picture of the phone-requests tab while the relay connection is still being made, because the test relay welcomes the jukebox at once. Add one in both themes, so that this short-lived state can be reviewed too, and keep the connected picture.

The test relay's default `responder` sends the welcome as soon as the greeting arrives. After `alternar_relay`, the code waits until `relay_conectado()` is true, so the first thing it can picture is a finished connection. An operator passes through an earlier state, in which the socket is open but the relay has not yet welcomed the jukebox. The status line and the button probably look different then, and the gallery gives no way to check them.

I want to hold that state still instead of trying to catch it. Taking a picture right after `alternar_relay` would depend on how far the worker thread has got. `RelayDePrueba` already supports a null `responder`, which answers nothing, so the greeting can stay unanswered for as long as the picture takes. A non-empty `recibidos` then tells me that the greeting has reached the relay. I wait for that with the same 15000 ms limit that the connected picture uses, and call `refrescar_relay` so that the picture does not depend on the tab's own timer.

The connected picture still needs its welcome. I send the same `{"tipo":"bienvenido"}` text that the default answer uses, on the connection that is already open. I also put the saved `responder` back before sending it. The client limits how long it waits for a welcome, so on a very slow machine it could give up and greet again, and that new greeting should get the normal answer. The existing wait on `relay_conectado()` then works as it does now.

With the theme `oscuro`, the present lines go from `alternar_relay` straight to the wait for the connection, and no picture shows the stage before it. With the new lines, `admin_pedidos_conectando_oscuro` is written while the greeting is unanswered, and the wait for the connection follows once the welcome is sent. The theme `claro` gets its own picture in the same way. What to check by eye is that the new picture shows neither a connected state nor an error.

@@ -59,11 +59,25 @@
         guardar(ventana, carpeta, QStringLiteral("admin_pedidos_vacio_") + tema);
 
         test::RelayDePrueba relay;
+        // The greeting goes unanswered at first, so that the tab can be pictured while it is still
+        // connecting. The usual answer is kept, to be put back after that picture.
+        const auto bienvenida = relay.responder;
+        relay.responder = nullptr;
         // The relay has to be listening before its address is typed into the form and the switch
         // is used.
         relay.escuchar();
         rellenar(*tab, relay.url());
         test::AccesoPedidos::alternar_relay(*tab);
+        // A first message at the relay means that the socket is open and the jukebox is waiting to
+        // be welcomed.
+        test::esperar_hasta([&] { return !relay.recibidos.empty(); }, 15000);
+        test::AccesoPedidos::refrescar_relay(*tab);
+        guardar(ventana, carpeta, QStringLiteral("admin_pedidos_conectando_") + tema);
+
+        // The welcome held back until now. The usual answer returns first, in case the jukebox has
+        // given up on this connection and greets again on another.
+        relay.responder = bienvenida;
+        relay.enviar_texto(QStringLiteral(R"({"tipo":"bienvenido"})"));
         // The connection is made in the background, so the picture waits for it, up to 15 seconds.
         test::esperar_hasta([&] { return remoto.relay_conectado(); }, 15000);
         // Brings the tab up to date with the state just reached, so the picture doesn't depend on
